A program that is killed while it sets up its close pipe can leave a pipe named after its process id in the runtime folder. A later start under another process id does not clear it, so such leftovers can pile up. Starting a program should also clear the leftover pipes of ended processes for the same title, while pipes of processes that still run stay untouched.

The Presence constructor builds its close pipe under a temporary name, the FIFO path followed by a dot and getpid(), and then puts it in place by rename. Before mkfifo it unlinks that temporary name, but the name contains its own process id. So it only clears a leftover when the system happens to hand out the same id again. A process killed after mkfifo and before the rename leaves a FIFO that a start under any other id ignores.

Take the title "AV MediaServer", a dead process 4100 that left "AV MediaServer.close.4100", and a new server with id 5200. Today the constructor unlinks "AV MediaServer.close.5200", creates it again and leaves the 4100 entry where it is. With the change, it first scans the folder, finds the 4100 entry, gets ESRCH from kill(4100, 0) and unlinks the entry. If 4100 is still running, kill succeeds and the entry stays, because that process may be just about to rename it.

Another way to spot a dead pipe would be to open it for writing with O_NONBLOCK and treat ENXIO as abandoned. That is wrong here: a live process between its mkfifo and its own open has no reader yet, so its pipe would look dead and be taken away from it. The process id in the name answers the question directly. Dropping the id from the temporary name would avoid leftovers too, but then two servers starting together would fight over one pipe.

The match has to be strict, since the scan deletes files. The name must start with the FIFO's file name plus a dot, and the rest must parse completely as a positive number, so "AV MediaServer.close" itself and something like "AV MediaServer.close.old" are skipped. Only ESRCH counts as ended; EPERM means that the process exists, so the entry stays. If the id has been reused by an unrelated process, the leftover survives until a later start, which is harmless. The check assumes that everyone using the folder shares one process id space, which is probably true of a per-user runtime folder but would not hold across containers that share it. The cleanup is best effort: if opendir or unlink fails, the constructor carries on as before. I use opendir and readdir because the code around them is plain POSIX calls, and from_chars because it returns where the number ends, so one comparison with the end of the name rejects trailing text.

A test should fork a child, let it exit and reap it, create a FIFO under that child's id, construct a Presence and expect the FIFO to be gone. A second FIFO named after a child that is still running must survive, and so must one with a suffix that is not a number. It should also check that Ok() is true afterwards and that a close request still arrives, so that the scan is shown not to disturb the normal start.

@@ -1,11 +1,14 @@
 #include "platform/presence.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,28 @@
   std::string dir = RuntimeDir();
   if (dir.empty() || title.find('/') != std::string::npos) return {};
   return dir + "/" + title + suffix;
+}
+
+// Removes the pipes "<fifoPath>.<pid>" of processes that ended before they
+// could rename them into place. The pipe of a process that still runs stays.
+void RemoveAbandonedPipes(const std::string& fifoPath) {
+  const auto slash = fifoPath.rfind('/');
+  const std::string dir = fifoPath.substr(0, slash);
+  const std::string prefix = fifoPath.substr(slash + 1) + ".";
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || end != last || pid <= 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means it exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((dir + "/" + name).c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   // fresh pipe of our own, put in place by rename: a request sent to an
   // earlier server that is still closing stays in that server's pipe.
   const std::string fresh = fifoPath + "." + std::to_string(getpid());
+  RemoveAbandonedPipes(fifoPath);
   unlink(fresh.c_str());
   if (mkfifo(fresh.c_str(), 0600) != 0) return;
   // Read and write: the FIFO then never reports a hang-up between requests.
